The data set tests say little about the scale factors that travel with samples. The helper that builds a per-field sample gives each field the same scale of 0.5, so a mix-up between fields, or a scale taken over at an occupied slot, goes unnoticed. When multipliers are computed for all samples, only the sample numbers are checked. Please let these samples carry a different scale in each field, and check the scales after loading with norm, after storing, in multipliers over all samples, and through a borrowed data set. Existing checks must stay.

The helper `per_field` builds the table that `put_samp` takes, with one `TableIdx` per field. Today it calls `sample_of(fields[f], 0.5f)` for each field, so the scale is fixed. The comment above it explains that 0.5 differs from the default of `sample_of`, so that a lost scale shows up. That covers a scale that is dropped altogether, but it does not cover a scale that ends up in the wrong place.

The clearest example is the second store at an occupied slot in the `put_samp` test. The slot already holds {1, 4} and {2}, and `same_length` brings {5, 6} and {7}. Both tables come from `per_field`, so their scales are all 0.5. The comment says that the store changes nothing, yet only the index list of field 0 is compared afterwards. If `put_samp` kept the indexes but took over the scale, the stored value would go from 0.5 to 0.5 and the test would still pass.

The multipliers over all samples have a similar gap. The `all` data set has one field with three empty slots, and nobody sets their scales, so they all keep the `TableBase` default of 1.0. After `get_multipliers(nullptr)` the test compares the three `index` values with 0, 1 and 2 and never looks at `value`. An implementation that wrote 1.0 everywhere, or nothing sensible at all, would pass. Since a multiplier is a pair of sample number and scale, half of the result is unchecked in this case.

I therefore give `per_field` an optional second argument, a list of scales in field order. A field past the end of the list keeps 0.5, so the calls with one argument build exactly the samples they build now. I prefer a list to a single `float`, because one number would still give all fields the same scale, and a mix-up between fields is one of the mistakes I want to see. Scaling the default by the field number would also tell fields apart, but it would silently change the samples of every present call.

Beside it I add a small reader, `scale_and_sqnorm`, which returns both numbers of a sample as a vector. It follows the pattern of comparing whole lists with `EXPECT_EQ`, and a failure then prints both values at once. Exact comparison is right for it, because the numbers are only copied, and values such as 0.25 and 0.75 are represented exactly in a `float`.

In the `put_samp` test, `same_length` now has the scales 0.25 and 0.75. After the store at slot 1 both fields must still have 0.5, and the index list of field 1 must still be {2}. With a scale that leaked in, field 0 would now read 0.25 and the check would fail. I expect this to pass as the program stands, since the comment already promises that nothing changes.

The same table then goes into slot 2, which is probably still empty at that point, because the stores in these lines go to slot 1 and the slots are made empty. There the scales must arrive: field 0 reads scale 0.25 with squared norm 2, and field 1 reads 0.75 with squared norm 1. Using one table for both slots makes the contrast plain, since the occupied slot refuses what the free slot accepts. The error cases that follow are about slot 1, whose contents stay as they were.

For the multipliers over all samples I give `all` two fields and store three samples with `put_samp`. Sample k gets the scale 0.25 * (k + 1) in field 0 and 2 * (k + 1) in field 1. The expected values are 0.25, 0.5 and 0.75 in the first field and 2, 4 and 6 in the second. No two of these six numbers are equal, so a swapped sample or a swapped field cannot hide. The index check stays and now runs for both fields.

The rule that a filled table is skipped also deserves a check on a table that `get_multipliers` itself has filled. I set the scale of sample 0 in field 0 to 9 and call it again. The table must keep 0.25, because it is no longer empty. This matters to a caller who changes scales later: the multipliers do not follow on their own, and the test now records that.

On the loading side, only the first line of the first field has its scale checked, with 1 / sqrt(2) for the two features of "1 2". The norm switch is presumably on for both fields, as the present comment suggests, so the same rule should hold for all six samples. The feature counts by line are 2, 1 and 3 in field 0 and 1, 2 and 1 in field 1. I compare the count first and the scale after it, so that a reading error is not reported as a normalisation error. I keep the present check and its comment, because they explain the rule that the loop applies. I do not check the squared norm here, because what the loader stores in it would have to be looked up first.

In the borrowing test, the sample taken out with `get_samp` is compared by its index list in field 1 only. The library describes such samples as views that copy no index, so I add that the list is marked `borrowed` and has the address of the source's list. The view must also carry the scale and squared norm of each field, 0.25 and 1 for field 0 and 0.75 and 2 for field 1. A view that shared the indexes but left the scale at its default would give wrong products later, and nothing in these lines would notice it today.

I also compute the multipliers through the borrowed data set. Its field array is the source's own array, so the tables should be filled in the source's field records and still be there once `view` is gone. For this I store a second sample in the source, with the scales 2 and 4. After the inner block, field 0 must list 0.25 and 2, and field 1 must list 0.75 and 4. This pins a consequence of borrowing that is easy to overlook, namely that filling a table through the view is a write to the source.

I considered one separate test that sends a sample through every step. It would be shorter, but a failure in it would say less about which operation lost the scale. It would also leave the weak inputs in the present tests as they are. Extending each test where it already makes the call keeps the reason for each value next to the operation it belongs to.

I leave out whether `identical` takes scales into account, because the answer has to be checked first and does not follow from these tests. Nothing outside the tests has to change, and no new include is needed, since `std::vector` and `std::sqrt` are already in use here. The default argument is written as an explicit empty vector, which is valid in any version of the language that accepts the brace lists used here.

@@ -49,12 +49,23 @@
   d.sample_count = n;
 }
 
-// Builds one sample per field in the form put_samp takes; each has scale 0.5, a value other than
-// the default of sample_of, so that a lost scale shows up.
-Mvec<TableIdx> per_field(const std::vector<std::vector<int> >& fields) {
+// The two numbers that travel with an index list, as {scale, squared norm}. They are only ever
+// copied, so the tests compare them exactly.
+std::vector<float> scale_and_sqnorm(const TableIdx& t) {
+  std::vector<float> v;
+  v.push_back(t.scale);
+  v.push_back(t.sqnorm);
+  return v;
+}
+
+// Builds one sample per field in the form put_samp takes. Field f gets scales[f]; a field past the
+// end of that list has scale 0.5, a value other than the default of sample_of, so that a lost
+// scale shows up. Different scales show in addition that no field got the scale of another.
+Mvec<TableIdx> per_field(const std::vector<std::vector<int> >& fields,
+                         const std::vector<float>& scales = std::vector<float>()) {
   Mvec<TableIdx> s(static_cast<int>(fields.size()));
   for (size_t f = 0; f < fields.size(); f++) {
-    TableIdx t = sample_of(fields[f], 0.5f);
+    TableIdx t = sample_of(fields[f], f < scales.size() ? scales[f] : 0.5f);
     s[static_cast<int>(f)].set_nitems(t.nitems);
     for (int k = 0; k < t.nitems; k++) s[static_cast<int>(f)][k] = t[k];
     s[static_cast<int>(f)].scale = t.scale;
@@ -194,6 +205,16 @@
     // The first line, "1 2", has two features, and with norm set its scale factor is one over the
     // square root of 2.
     EXPECT_FLOAT_EQ(d.fields[0].samples[0].scale, 1 / std::sqrt(2.0f));
+    // The same rule holds for every line of both files; these are their feature counts, by field
+    // and line.
+    const int features[2][3] = {{2, 1, 3}, {1, 2, 1}};
+    for (int f = 0; f < 2; f++) {
+      for (int i = 0; i < 3; i++) {
+        const TableIdx& t = d.fields[f].samples[i];
+        ASSERT_EQ(t.nitems, features[f][i]) << f << i;
+        EXPECT_FLOAT_EQ(t.scale, 1 / std::sqrt(static_cast<float>(features[f][i]))) << f << i;
+      }
+    }
     EXPECT_EQ(d.sampling_ratios.nitems, ratios ? 3 : 0);
     EXPECT_EQ(d.line_numbers.nitems, 3);
   }
@@ -275,11 +296,30 @@
   EXPECT_EQ(d.fields[1].multipliers.data[0].index, 9);
 
   VecData all;
-  make_slots(all, 1, 3);
+  make_slots(all, 2, 3);
+  // The scales are 0.25, 0.5 and 0.75 in field 0 and 2, 4 and 6 in field 1. No two are equal, so
+  // a value from the wrong sample or the wrong field is seen.
+  const float step[2] = {0.25f, 2.0f};
+  for (int k = 0; k < 3; k++) {
+    float n = static_cast<float>(k + 1);
+    all.put_samp(k, per_field({{k, k + 4}, {k}}, {step[0] * n, step[1] * n}));
+  }
   // A null list stands for all samples in their order, here 0, 1 and 2.
   all.get_multipliers(nullptr);
+  for (int f = 0; f < 2; f++) {
+    const TableValIdx& filled = all.fields[f].multipliers;
+    ASSERT_EQ(filled.nitems, 3);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(filled.data[k].index, k);
+      EXPECT_FLOAT_EQ(filled.data[k].value, step[f] * static_cast<float>(k + 1)) << f << k;
+    }
+  }
+  // A table filled by an earlier call is not empty either, so it does not follow a scale that
+  // changes afterwards.
+  all.fields[0].samples[0].scale = 9;
+  all.get_multipliers(nullptr);
   ASSERT_EQ(all.fields[0].multipliers.nitems, 3);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(all.fields[0].multipliers.data[k].index, k);
+  EXPECT_FLOAT_EQ(all.fields[0].multipliers.data[0].value, 0.25f);
 }
 
 TEST_F(DataSetSamples, PutSampStoresOnceAndChecksOccupiedSlots) {
@@ -297,10 +337,18 @@
   EXPECT_NE(d.fields[0].samples[1].data, s[0].data);  // a copy
   EXPECT_EQ(d.fields[0].samples[0].nitems, 0);
 
-  // The same length again at an occupied slot changes nothing.
-  Mvec<TableIdx> same_length = per_field({{5, 6}, {7}});
+  // The same length again at an occupied slot changes nothing. The new sample differs in its
+  // indexes and in its scales, so that anything taken over from it would be seen.
+  Mvec<TableIdx> same_length = per_field({{5, 6}, {7}}, {0.25f, 0.75f});
   d.put_samp(1, same_length);
   EXPECT_EQ(indexes(d.fields[0].samples[1]), (std::vector<int>{1, 4}));
+  EXPECT_EQ(indexes(d.fields[1].samples[1]), (std::vector<int>{2}));
+  for (int f = 0; f < 2; f++) EXPECT_FLOAT_EQ(d.fields[f].samples[1].scale, 0.5f) << f;
+
+  // A free slot takes the very same table, and each field gets its own scale and squared norm.
+  d.put_samp(2, same_length);
+  EXPECT_EQ(scale_and_sqnorm(d.fields[0].samples[2]), (std::vector<float>{0.25f, 2.0f}));
+  EXPECT_EQ(scale_and_sqnorm(d.fields[1].samples[2]), (std::vector<float>{0.75f, 1.0f}));
 
   struct {
     std::vector<std::vector<int> > sample;
@@ -397,7 +445,8 @@
 TEST_F(DataSetSamples, BorrowDataViewsFieldsAndRatios) {
   VecData src;
   make_slots(src, 2, 2);
-  src.put_samp(0, per_field({{1}, {2, 3}}));
+  src.put_samp(0, per_field({{1}, {2, 3}}, {0.25f, 0.75f}));
+  src.put_samp(1, per_field({{4, 5}, {6}}, {2.0f, 4.0f}));
   src.sampling_ratios.set_nitems(2);
   src.sampling_ratios[1] = 0.25;
   src.line_numbers.set_nitems(2);
@@ -416,6 +465,14 @@
     Mvec<TableIdx> s;
     view.get_samp(0, s);
     EXPECT_EQ(indexes(s[1]), (std::vector<int>{2, 3}));
+    // The sample handed out is a view too: it has the scale and squared norm of each field, while
+    // its index list is the one stored in the source.
+    EXPECT_EQ(scale_and_sqnorm(s[0]), (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(scale_and_sqnorm(s[1]), (std::vector<float>{0.75f, 2.0f}));
+    EXPECT_TRUE(s[1].borrowed);
+    EXPECT_EQ(s[1].data, src.fields[1].samples[0].data);
+    // The field records are shared, so this fills the tables of the source; see below.
+    view.get_multipliers(nullptr);
   }
   // The view freed nothing of the source.
   EXPECT_FALSE(src.fields.borrowed);
@@ -423,6 +480,17 @@
   // these samples.
   EXPECT_EQ(indexes(src.fields[1].samples[0]), (std::vector<int>{2, 3}));
   EXPECT_EQ(src.sampling_ratios[1], 0.25);
+  // The multipliers computed through the view are the source's own and outlast the view. The
+  // wanted scales are listed by field and sample.
+  const float scales[2][2] = {{0.25f, 2.0f}, {0.75f, 4.0f}};
+  for (int f = 0; f < 2; f++) {
+    const TableValIdx& m = src.fields[f].multipliers;
+    ASSERT_EQ(m.nitems, 2);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(m.data[i].index, i);
+      EXPECT_FLOAT_EQ(m.data[i].value, scales[f][i]) << f << i;
+    }
+  }
 }
 
 TEST_F(DataSetSamples, LinkDataPointsAtTheDataFilesOfTheKey) {
